The parser service tests let a test supply its own parse code for hook.op and for attributes written as #hook.x, but not for types written as !hook.x. The type services therefore cannot be checked against a dialect type whose parsing the test controls. Please let a test supply that code too, under the same rules as for the attributes. Then cover a parsed type with text after it, an error inside its parameters, type lists, the optional and stripped-form parses, a function argument's type, and a type of the wrong kind.

HookDialect overrides parseAttribute and forwards it to gParseAttr, so text that starts with #hook. runs whatever code the test installed. There is no matching override for types. A type written as !hook.x goes to the parseType that HookDialect inherits from Dialect, which probably just reports that the dialect has no types. So no test in this fixture can decide what happens while a dialect type is being parsed.

That matters because the type services of AsmParser have several ways into a dialect's type parser. These are parseType, the colon and arrow lists, parseOptionalType and parseCustomTypeWithFallback. Each has to hand over to the dialect and then carry on at the right token. A hook under the test's control shows both halves: what the dialect was given, and what is left for the caller afterwards.

The natural form is a fourth global std::function, gParseType, next to gParseAttr. It has the same shape: it takes a DialectAsmParser and returns a Type, with a null Type as the failure. HookDialect gains a parseType override that only forwards. I prefer this to a fixed parseType inside HookDialect, because the tests need at least two behaviours, one that reads a parameter and one that yields a type of another kind. Adding cases to the test dialect would not help either, since its parse code is not the test's own.

I do not add a type class for the hook dialect. That would need storage, a TypeID and printing, and none of it is what these tests are about. The hook can return a BoxType of the test dialect, which has get, getSize and a known printed form. A visible consequence is that a type read as !hook.thing<2> prints as !test.box<2>, and this makes it plain that the hook produced it.

The destructor has to clear the new hook like the other three. The lambda I install writes to a local string by reference, and that string is gone once the test body ends. Leaving the function in place would let a later test call into dead storage. The comment that counts three global objects becomes wrong, so it has to say four and mention types. The comment at the top of the file also needs the type, and it is a good moment to say there that only the operation has a print hook.

There is one change in behaviour to accept. A test that writes !hook. text without installing the hook now calls an empty std::function, which throws, where it probably got a diagnostic before. That is the rule the comment already states for the existing hooks, so it is consistent. I also do not expect any present test to write such a type, since there was no way to parse one usefully.

The first example is `!hook.thing<3> rest`. Under the present lines the inherited parseType answers, and no test code sees the text. Under the new lines the hook sees the spec `thing<3>`, because getFullSymbolSpec is documented as the whole text of the item after the namespace. The hook reads the keyword, the bracket, the 3 and the closing bracket, and returns the box of size 3. The word rest must still be there for the caller, so the operation's hook ends with parseKeyword("rest"), which fails if the dialect parse took too much or too little.

The second example is `!hook.thing<x>`. Here parseInteger finds no integer and reports "expected integer value" where the next token begins, and the hook then returns a null Type. The `hook.op ` prefix has 8 characters and `!hook.thing<` has 12, so x stands in column 21. Checking the column pins down that locations inside a dialect item are those of the surrounding source text and do not restart with the item.

The lists deserve a case because the hook is entered repeatedly there, and the text between the items is a comma or an arrow. I use one list after a colon with sizes 1 and 2, then an arrow with size 4, all appended to a single vector. Three entries with the right sizes in order show that each call resumed at the proper token. The optional parse gets a case with size 5, where the result has to be present as well as successful.

parseCustomTypeWithFallback chooses by the first token: a full type goes to parseType, and anything else goes to the class's own parse. The text `!hook.thing<6> <7>` takes both branches in one go. The first box comes from the hook and the second from BoxType::parse. Since the hook records its spec on each call, a recorded value of `thing<6>` at the end shows that the stripped `<7>` never reached it.

So far each type is requested by hook.op itself. I also want the hook reached from ordinary syntax, so one case gives the argument of a test.func the type !hook.thing<2> and uses that argument in hook.op. Resolving the operand against a box of size 2 only works if the argument really has that type, and the round trip prints !test.box<2> in the argument list. This case needs its own gParse and gPrint, because it goes through roundTrip.

The last case concerns the kind check. The hook accepts `!hook.word` and returns i32 while the caller asks for a BoxType. The parseType template takes its location before parsing, so the message belongs at the exclamation mark, column 9, and names test.box as the expected kind and i32 as the found type. I leave out assertions about getNameLoc inside the type hook, and about a hook that returns null without reporting, because the declarations alone do not settle what those give for types.

@@ -1,5 +1,6 @@
-// The AsmParser / AsmPrinter services one at a time, through an operation ("hook.op") and a
-// dialect attribute ("#hook.x") whose parse and print run the test's own code.
+// The AsmParser / AsmPrinter services one at a time, through an operation ("hook.op") whose parse
+// and print run the test's own code, and a dialect attribute ("#hook.x") and a dialect type
+// ("!hook.x") whose parse does.
 #include <functional>
 
 #include "TextTestUtils.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Lets each test supply the parse and print code of one operation, hook.op, and the parse code of
-// the hook dialect's attributes, so that single parser and printer services can be called
-// directly. The code is held in three global std::function objects; HookOp and HookDialect only
-// forward to them. A test sets the hooks it needs and then parses a short text, mostly through
+// the hook dialect's attributes and types, so that single parser and printer services can be
+// called directly. The code is held in four global std::function objects; HookOp and HookDialect
+// only forward to them. A test sets the hooks it needs and then parses a short text, mostly through
 // ParserServices::run, which returns ok or the first diagnostic. The hooks must be set before the
 // parser or printer reaches them, because calling an empty std::function throws. The fixture's
 // destructor clears them again.
@@ -19,6 +20,8 @@
 std::function<void(OpAsmPrinter &, Operation *)> gPrint;
 // Returns a null Attribute to signal failure, after reporting the error itself.
 std::function<Attribute(DialectAsmParser &)> gParseAttr;
+// The same for the dialect's types: a null Type signals failure, after the error was reported.
+std::function<Type(DialectAsmParser &)> gParseType;
 
 // The smallest operation the framework accepts here: it names no inherent attributes and its
 // attribute check succeeds unconditionally. It is not marked as isolated from above, which the
@@ -40,7 +43,8 @@
   void print(OpAsmPrinter &p) { gPrint(p, getOperation()); }
 };
 
-// Owns the hook prefix, so that text starting with #hook. reaches parseAttribute below.
+// Owns the hook prefix, so that text starting with #hook. reaches parseAttribute below and text
+// starting with !hook. reaches parseType.
 class HookDialect : public Dialect {
 public:
   explicit HookDialect(VYRAContext *ctx)
@@ -52,6 +56,7 @@
   Attribute parseAttribute(DialectAsmParser &parser, Type) const override {
     return gParseAttr(parser);
   }
+  Type parseType(DialectAsmParser &parser) const override { return gParseType(parser); }
 };
 
 class ParserServices : public TextTest {
@@ -66,6 +71,7 @@
     gParse = nullptr;
     gPrint = nullptr;
     gParseAttr = nullptr;
+    gParseType = nullptr;
   }
 
   // Parses `hook.op TEXT` with `fn` as its parse hook (which may add nothing to the state).
@@ -433,6 +439,89 @@
             "ok");
 }
 
+TEST_F(ParserServices, DialectTypes) {
+  std::string spec;
+  // Reads thing<N> and answers with the test dialect's box of size N, so that the hook dialect
+  // needs no type class of its own.
+  gParseType = [&](DialectAsmParser &p) -> Type {
+    spec = p.getFullSymbolSpec().str();
+    unsigned size = 0;
+    if (p.parseKeyword("thing") || p.parseLess() || p.parseInteger(size) || p.parseGreater())
+      return Type();
+    return BoxType::get(p.getContext(), size);
+  };
+  Type t;
+  // The word after the type is left for the caller.
+  EXPECT_EQ(run("!hook.thing<3> rest",
+                [&](OpAsmParser &p, OperationState &) -> zelk::ParseResult {
+                  if (p.parseType(t))
+                    return zelk::failure();
+                  return p.parseKeyword("rest");
+                }),
+            "ok");
+  EXPECT_EQ(spec, "thing<3>");
+  EXPECT_TRUE(t == BoxType::get(&ctx, 3));
+  // An error inside the parameters has its place in the whole text: 8 characters of prefix and 12
+  // up to the bracket put x at column 21.
+  EXPECT_EQ(run("!hook.thing<x>", [&](OpAsmParser &p, OperationState &) { return p.parseType(t); }),
+            "in.kir:1:21: error: expected integer value");
+  zelk::SmallVector<Type, 4> types;
+  EXPECT_EQ(run(": !hook.thing<1>, !hook.thing<2> -> !hook.thing<4>",
+                [&](OpAsmParser &p, OperationState &) -> zelk::ParseResult {
+                  if (p.parseColonTypeList(types))
+                    return zelk::failure();
+                  return p.parseArrowTypeList(types);
+                }),
+            "ok");
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_TRUE(types[0] == BoxType::get(&ctx, 1));
+  EXPECT_TRUE(types[1] == BoxType::get(&ctx, 2));
+  EXPECT_TRUE(types[2] == BoxType::get(&ctx, 4));
+  EXPECT_EQ(run("!hook.thing<5>",
+                [&](OpAsmParser &p, OperationState &) -> zelk::ParseResult {
+                  OptionalParseResult r = p.parseOptionalType(t);
+                  return zelk::success(r.has_value() && succeeded(*r) &&
+                                       t == BoxType::get(p.getContext(), 5));
+                }),
+            "ok");
+  // The full form goes to the hook, the stripped one to BoxType::parse.
+  EXPECT_EQ(run("!hook.thing<6> <7>",
+                [](OpAsmParser &p, OperationState &) -> zelk::ParseResult {
+                  BoxType full, stripped;
+                  if (p.parseCustomTypeWithFallback(full) ||
+                      p.parseCustomTypeWithFallback(stripped))
+                    return zelk::failure();
+                  return zelk::success(full.getSize() == 6 && stripped.getSize() == 7);
+                }),
+            "ok");
+  EXPECT_EQ(spec, "thing<6>");
+  // The type of another operation's argument reaches the hook too.
+  gParse = [](OpAsmParser &p, OperationState &state) -> zelk::ParseResult {
+    OpAsmParser::UnresolvedOperand operand;
+    if (p.parseOperand(operand))
+      return zelk::failure();
+    return p.resolveOperand(operand, BoxType::get(p.getContext(), 2), state.operands);
+  };
+  gPrint = [](OpAsmPrinter &p, Operation *op) {
+    p << " ";
+    p.printOperand(op->getOperand(0));
+  };
+  EXPECT_EQ(roundTrip("test.func @f(%x: !hook.thing<2>) {\n  hook.op %x\n}"),
+            "test.func @f(%arg0: !test.box<2>) {\n  hook.op %arg0\n}\n");
+  // The kind is checked on what the hook returns, and the error is placed where the type began.
+  gParseType = [](DialectAsmParser &p) -> Type {
+    if (p.parseKeyword("word"))
+      return Type();
+    return p.getBuilder().getI32Type();
+  };
+  EXPECT_EQ(run("!hook.word",
+                [](OpAsmParser &p, OperationState &) {
+                  BoxType box;
+                  return p.parseType(box);
+                }),
+            "in.kir:1:9: error: invalid kind of type specified: expected test.box, but found i32");
+}
+
 TEST_F(ParserServices, AttributeServices) {
   EXPECT_EQ(run("green #test.color red",
                 [&](OpAsmParser &p, OperationState &) -> zelk::ParseResult {
